The resolution benchmark does not measure everything it claims to, and it never looks at the results. In the generated tree, each component meant to come in automatically is also an ordinary dependency of the next one, so the automatic search has nothing to find. Chains stop one short of their stated length, and the roots do not depend on "base".

The tree should match its description, and the table should show how many components came in only automatically. A run that lists the wrong components, or a dependency too late, should be reported and end the benchmark with exit code 1, without instruction counts.

The benchmark is only worth its running time if the tree it builds contains the cases it names and if the calculation it times does the whole job. Neither is certain today. I start with the tree, because checking the results of a tree that misses its own cases would confirm very little.

The first fault is in the automatic dependencies. Every child whose number is divisible by 25 gets an AutoDependOn value naming the two children before it, and it starts unchecked so that resolution has to find it. However, the next child in the chain depends on its direct predecessor without exception. Child 26 has 26 % 20 = 6, so it takes the dependency branch and names c25. Child 25 is therefore pulled in as an ordinary dependency of a selected component.

The same happens to children 50 and 75, whose successors 51 and 76 have chain positions 11 and 16. Under a root with children 1 to 99 these three are the only automatic ones, so no component in the install tree depends on the automatic search to be listed. That search could return nothing and the install list would still be complete. The benchmark would then show excellent growth for a step that does no useful work.

The second fault is the chain length. The position is c % scChainLength, and only positions above 1 get a predecessor. Children 1 to 19 form one chain, child 20 has position 0 and stands alone, and child 21 starts the next chain. The comment promises chains of scChainLength, which is 20. Computing the position from c - 1 gives chains 1 to 20, 21 to 40 and so on, with the last one ending at 99 because a root has only 99 children.

The third fault concerns removal. The comment says that removing "base" takes everything with it, but only the first child of a chain gets "base" as its dependency, along with the isolated children such as 20. The root itself is marked installed without any Dependencies value, so nothing in the tree ties it to "base". Giving an installed root the same dependency makes the comment true and gives the removal a simple expected result: every component.

For the automatic children I let the successor depend on the child before the automatic one. Child 26 then depends on c24, while child 25 still depends on c24 and still lists c24 and c23 in AutoDependOn. Nothing names c25 any more, so only the automatic search can bring it in. The alternative is to take the automatic children out of the chains altogether, but then they would lose their own dependency, and the removal would have to reach them by a different rule. Keeping their dependency means that the removal reaches them through the chain to "base".

The version requirements survive this. Child 51 is divisible by 3, so it now asks for c49 with the suffix "->=1.0", and c49 has version 1.49. Child 75 is both automatic and divisible by 3, and it asks for c74, whose version is 1.74. Each automatic number lies well inside a chain, so stepping back by two never crosses into the previous chain with these constants.

With the tree corrected, the expected results follow from what the engine documents. The install list holds every dependency before the components that need it, followed by the automatic ones. The removal holds the unchecked component and everything installed that depends on it. Both lists should therefore contain every available component once. I compare with availableComponents() instead of the requested count, because the removal tree also contains "base", and because a count that is not a multiple of 100 builds a different number of components.

Completeness alone is not enough for the install list, since a list in the wrong order would be just as long. I walk it once and keep the names already passed, and each entry of dependencies() must be among them. An entry may carry a requirement after the first "-", and names never contain that character, so the part before it is the name. Calling the engine's dependencies() for each component would look simpler, but the engine's own header says that its name lookup walks every component, which would make the check itself quadratic.

The checks run after times.append in each run, not only after the last one. The runs share one engine and depend on the check states being reset between them, so an error that appears only on a repeat, or only on the first run, would otherwise go unnoticed. The work stays outside the timer, and evictCaches() is still called before the next timer starts. A calculation that returns false keeps its "failed: " text, but printing it no longer counts towards the measured time.

At present such a failure in a timed run prints a line and has no direct effect on the exit code. I want any wrong result to mark the figures of its tree, including those for counts given on the command line. Growth figures for a wrong resolution mean nothing, and counting instructions starts further runs under valgrind, so the program should stop with exit code 1 once the table is printed. The table itself is still useful for seeing how many components are missing.

The new column counts listed components that have automatic dependencies and are not named in any Dependencies entry. For 1,000 components there are 10 roots with three automatic children each, so it should show 30, and for 10,000 it should show 300. On the present tree the same count would be 0, because c25, c50 and c75 are all named by their successors. The column therefore also reveals a later change to the tree that hides the case again.

The timings and instruction counts change, because the tree is different and the automatic search now has results to add. Figures from before are not comparable with later ones. I keep the limit of 12 for the growth, since the number of automatic components is proportional to the size of the tree. Whether the engine stays within it on this tree is probable from its lookup tables, which are described as keeping resolution linear, but it still has to be checked by running the benchmark.

What has to be pinned down is mostly what the program now checks itself. With 1,000 components the listed column should read 1000 and the removed column 1001, the extra one being "base". Two deliberate experiments are worth doing by hand: leaving one component out of the list passed to the check, and swapping a component with its dependency. Each should name the affected component on standard error and give exit code 1.

@@ -3,6 +3,10 @@
 // removal list of a base component that every installed component depends on, directly or
 // through a chain. Resolution runs on the main thread while the user waits on the selection
 // page, so 10,000 components must resolve unnoticed, and no step may grow quadratically.
+//
+// The result of every timed run is checked too, outside its time: both lists must hold every
+// component of their tree once, and the install list each dependency before the components that
+// need it. A wrong list ends the program with exit code 1 before instructions are counted.
 //
 // The goal is on the work done, not on the time: the instructions of each calculation, counted
 // by callgrind in a run of this program under valgrind, may grow at most 12 times from 1,000 to
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -33,6 +38,7 @@
 
 const int scChildrenPerRoot = 100;
 const int scChainLength = 20;
+const int scAutomaticEvery = 25;
 const int scRuns = 7;
 
 Component *makeComponent(PackageManagerCore *core, const QString &name, const QString &version)
@@ -43,11 +49,33 @@
     return component;
 }
 
+QString childName(const QString &rootName, int c)
+{
+    return QStringLiteral("%1.c%2").arg(rootName).arg(c);
+}
+
+// Whether child c of a root is an automatic dependency of the two children before it.
+bool isAutomatic(int c)
+{
+    return c % scAutomaticEvery == 0;
+}
+
+// The number of the child that child c depends on, or 0 for the first child of a chain. An
+// automatic child is passed over: were it a dependency of the next child, it would be listed
+// for that reason, and the search for automatic dependencies would have nothing to find.
+int chainPredecessor(int c)
+{
+    if ((c - 1) % scChainLength == 0)
+        return 0;
+    return isAutomatic(c - 1) ? c - 2 : c - 1;
+}
+
 // count components under count / 100 roots. Within a root, the children form chains of
-// scChainLength: each depends on the one before it, every third time with a version
-// requirement; every 25th child depends automatically on the two children before it. With
-// installed set, every component is installed and the first child of every chain also depends
-// on "base", so removing "base" takes everything with it.
+// scChainLength: each depends on the one before it (chainPredecessor()), every third time with
+// a version requirement; every child of number scAutomaticEvery, twice that and so on depends
+// automatically on the two children before it, and no other child needs it. With installed
+// set, every component is installed, and the roots and the first child of every chain also
+// depend on "base", so removing "base" takes everything with it.
 void buildTree(PackageManagerCore *core, int count, bool installed)
 {
     if (installed) {
@@ -60,27 +88,29 @@
         const QString rootName = QStringLiteral("r%1").arg(r);
         Component *root = makeComponent(core, rootName, QStringLiteral("1.0"));
         for (int c = 1; c < scChildrenPerRoot; ++c) {
-            const QString name = QStringLiteral("%1.c%2").arg(rootName).arg(c);
+            const QString name = childName(rootName, c);
             Component *child = makeComponent(core, name, QStringLiteral("1.%1").arg(c));
-            const int inChain = c % scChainLength;
-            if (inChain > 1) {
-                const QString previous = QStringLiteral("%1.c%2").arg(rootName).arg(c - 1);
+            const int predecessor = chainPredecessor(c);
+            if (predecessor > 0) {
+                const QString previous = childName(rootName, predecessor);
                 child->setValue(QStringLiteral("Dependencies"),
                                 c % 3 == 0 ? previous + QStringLiteral("->=1.0") : previous);
             } else if (installed) {
                 child->setValue(QStringLiteral("Dependencies"), QStringLiteral("base"));
             }
-            if (c % 25 == 0) {
-                child->setValue(
-                    QStringLiteral("AutoDependOn"),
-                    QStringLiteral("%1.c%2, %1.c%3").arg(rootName).arg(c - 1).arg(c - 2));
+            if (isAutomatic(c)) {
+                child->setValue(QStringLiteral("AutoDependOn"),
+                                childName(rootName, c - 1) + QStringLiteral(", ")
+                                    + childName(rootName, c - 2));
             }
             if (installed)
                 child->setInstalled();
             root->appendComponent(child);
         }
-        if (installed)
+        if (installed) {
+            root->setValue(QStringLiteral("Dependencies"), QStringLiteral("base"));
             root->setInstalled();
+        }
         core->appendRootComponent(root);
     }
     // Everything is selected but the automatic dependencies, which resolution has to find.
@@ -113,6 +143,78 @@
 double fastest(const QVector<double> &times)
 {
     return *std::min_element(times.begin(), times.end());
+}
+
+// The name in a dependency entry, which is "name" or "name-requirement".
+QString neededName(const QString &entry)
+{
+    return entry.section(QLatin1Char('-'), 0, 0);
+}
+
+// What is wrong with a list that has to hold every component of the tree once; empty when
+// nothing is.
+QString listProblem(const PackageManagerCore *core, const QList<Component *> &listed)
+{
+    QSet<const Component *> seen;
+    for (const Component *component : listed) {
+        if (seen.contains(component))
+            return QStringLiteral("%1 is listed twice").arg(component->name());
+        seen.insert(component);
+    }
+    for (const Component *component : core->availableComponents()) {
+        if (!seen.contains(component))
+            return QStringLiteral("%1 is not listed").arg(component->name());
+    }
+    return QString();
+}
+
+// The same for the install list, which also has to hold every dependency before the components
+// that need it. The names are kept in a set: a search by the engine for each entry would walk
+// the whole tree every time.
+QString installProblem(const PackageManagerCore *core)
+{
+    const QList<Component *> listed = core->orderedComponentsToInstall();
+    const QString problem = listProblem(core, listed);
+    if (!problem.isEmpty())
+        return problem;
+    QSet<QString> before;
+    for (const Component *component : listed) {
+        for (const QString &entry : component->dependencies()) {
+            const QString needed = neededName(entry);
+            if (!before.contains(needed)) {
+                return QStringLiteral("%1 is listed before %2, which it needs")
+                    .arg(component->name(), needed);
+            }
+        }
+        before.insert(component->name());
+    }
+    return QString();
+}
+
+// How many of the listed components only the search for automatic dependencies can have found:
+// those that depend automatically on others and that no listed component needs.
+int automaticOnly(const QList<Component *> &listed)
+{
+    QSet<QString> needed;
+    for (const Component *component : listed) {
+        for (const QString &entry : component->dependencies())
+            needed.insert(neededName(entry));
+    }
+    int found = 0;
+    for (const Component *component : listed) {
+        if (!component->autoDependencies().isEmpty() && !needed.contains(component->name()))
+            ++found;
+    }
+    return found;
+}
+
+// Whether a run on count components had no problem; prints the problem otherwise.
+bool isCorrect(int count, const char *what, const QString &problem)
+{
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s, %d components: %s\n", what, count, qPrintable(problem));
+    return false;
 }
 
 // A package manager with every component of the tree installed, as the maintenance tool's
@@ -137,9 +239,11 @@
     double installMs = 0;
     double installFastestMs = 0;
     int installed = 0;
+    int automatic = 0; // of those installed, the ones found only as automatic dependencies
     double removalMs = 0;
     double removalFastestMs = 0;
     int removed = 0;
+    bool correct = true; // every run gave the lists the tree asks for
 };
 
 Figures measure(int count, const QString &dir)
@@ -155,13 +259,18 @@
             evictCaches();
             QElapsedTimer timer;
             timer.start();
-            if (!core->calculateComponentsToInstall())
-                std::fprintf(stderr, "failed: %s\n", qPrintable(core->componentsToInstallError()));
+            const bool calculated = core->calculateComponentsToInstall();
             times.append(timer.nsecsElapsed() / 1e6);
+            const QString problem = calculated
+                ? installProblem(core.get())
+                : QStringLiteral("failed: %1").arg(core->componentsToInstallError());
+            if (!isCorrect(count, "install", problem))
+                figures.correct = false;
         }
         figures.installMs = median(times);
         figures.installFastestMs = fastest(times);
         figures.installed = core->orderedComponentsToInstall().count();
+        figures.automatic = automaticOnly(core->orderedComponentsToInstall());
     }
 
     times.clear();
@@ -176,6 +285,9 @@
             timer.start();
             core->calculateComponentsToUninstall();
             times.append(timer.nsecsElapsed() / 1e6);
+            const QString problem = listProblem(core.get(), core->componentsToUninstall());
+            if (!isCorrect(count, "removal", problem))
+                figures.correct = false;
         }
         figures.removalMs = median(times);
         figures.removalFastestMs = fastest(times);
@@ -235,8 +347,8 @@
 
 void print(int count, const Figures &f)
 {
-    std::printf("%-8d %10.2f %10.2f %8d %10.2f %10.2f %8d\n", count, f.installFastestMs,
-                f.installMs, f.installed, f.removalFastestMs, f.removalMs, f.removed);
+    std::printf("%-8d %10.2f %10.2f %8d %9d %10.2f %10.2f %8d\n", count, f.installFastestMs,
+                f.installMs, f.installed, f.automatic, f.removalFastestMs, f.removalMs, f.removed);
 }
 
 } // namespace
@@ -251,16 +363,26 @@
         return countOne(arguments.value(2).toInt(), arguments.value(3), dir.path());
 
     std::printf("resolution, %d runs each: fastest and median in ms\n", scRuns);
-    std::printf("%-8s %10s %10s %8s %10s %10s %8s\n", "N", "install", "(median)", "listed",
-                "removal", "(median)", "removed");
+    std::printf("%-8s %10s %10s %8s %9s %10s %10s %8s\n", "N", "install", "(median)", "listed",
+                "automatic", "removal", "(median)", "removed");
+    bool correct = true;
     for (int i = 1; i < argc; ++i) {
         const int count = QString::fromLocal8Bit(argv[i]).toInt();
-        print(count, measure(count, dir.path()));
+        const Figures further = measure(count, dir.path());
+        print(count, further);
+        correct = correct && further.correct;
     }
     const Figures small = measure(1000, dir.path());
     const Figures large = measure(10000, dir.path());
     print(1000, small);
     print(10000, large);
+
+    // The growth of a resolution that gives wrong lists says nothing.
+    if (!correct || !small.correct || !large.correct) {
+        std::printf("results: wrong (see standard error), instructions not counted\n");
+        return 1;
+    }
+    std::printf("results: every run listed every component once, installs in dependency order\n");
 
     // The fastest run is the one least disturbed by other work on the machine.
     const double installGrowth = large.installFastestMs / std::max(small.installFastestMs, 0.001);
